The event medals test walks the whole panel, but its checks would pass even if the medals were wrong. It confirms that the lunar new year row exists and that the detail view is shown at the end, while the medals, the postcards and the selected year appear just in saved pictures that nobody compares. Please make the test fail when a list entry's medals or postcard disagree with its completed years, when the latest lunar year is not selected on opening, when picking a year does not select it, or when the detail view is shown before the postcard is tapped.

The test opens the event history panel, saves a picture, looks for the lunar new year row, picks 2024 and then taps the postcard. Between those steps it asserts two things about the medals feature: `lunar` is not null, and the detail panel is shown after `OnPostcardClicked`. The comment above the test says that the pictures are saved and not compared. A wrong medal or a wrong selected year is therefore visible to a person who opens the PNG files, but it does not fail the run.

Two faulty behaviours show the gap. Suppose the lunar row opens with 2024 selected instead of 2025. The present lines save the picture, find the row, click 2024 and pass. With the new lines, `ExpectSelectedYear(*lunar, 2025, 50)` runs before any click and fails, because `currentDisplayYear` is 2024. Now suppose `OnMedalYearClicked(2024, 75)` does nothing. The present lines still pass as long as the postcard opens the detail panel. The new check after the 2024 picture fails, because the year is still 2025 and the stars are still 50.

The information I need is already public on `EventListItemMgr`. It keeps `starsByYear`, `medalItemByYear`, `currentDisplayYear`, `currentDisplayStars` and a handle to the postcard object in `unlockedIcon`. Its header describes the contract: an event completed at least once has its postcard and one medal per completed year, and the latest year is selected. I take my expectations from that description and from the years this test records, so no new access to the component is needed.

The other route would be to compare pixels, since the test already paints a `Shot`. I decide against it. The test writes one and the same picture under all the postcard names, so a cross-fade from one year to another should look much the same in the postcard area. Pixel checks would also depend on layout positions that have nothing to do with medals. Reading the entry's state gives an exact answer, and a failure names the year or the star count that is wrong. The pictures stay, because they remain useful for judging the look of the panel.

The current loop inspects the rows just to find one of them. I move the collection of entries into `ListEntries`, which skips children without the component as the loop does now, and I check each entry as the test passes over it. `ExpectPostcardAndMedalsMatchYears` compares the medal count with the number of completed years, looks for each year among the medals, and expects the postcard object to be active exactly when there is a completed year. An entry with no completed year must therefore have zero medals and a hidden postcard, which is the case a lunar-only check would miss. A `SCOPED_TRACE` with the event number tells which entry failed.

That general check compares the entry with itself, so it would accept a lunar row that had lost a year from both maps. For this reason I also compare the lunar `starsByYear` with the exact map of 2024 with 75 stars and 2025 with 50 stars. Those are the two years the test records for event 3, so a missing year, an extra year or swapped star counts all fail there.

One click in one direction is a thin test of selection. After the 2024 picture I go back to 2025 and then to 2024 again, with a second of frames after each click, the same wait the test already uses for this transition. Each step checks both the year and the stars, so a selection that moves the year but keeps the old star count is caught. Both medals must still be present afterwards. The sequence ends on 2024, so the detail picture is still taken with that year selected.

The final assert on the detail panel has a weakness of its own: it would also pass if the panel had been visible from the start. I check that it is not shown when the list opens, and again after the years have been picked. The later assert then shows that tapping the postcard is what opens it. I put the path in one constant, because a typing mistake in a separate copy would make a "not shown" check pass for the wrong reason. After the detail view opens I also check that 2024 with 75 stars is still the selection.

Most of the new checks use `EXPECT`, so a single run reports several mismatches and still saves its pictures for inspection. The exception is the `ASSERT_NE` on the postcard handle, which protects the dereference on the next line and leaves just the helper function. The existing asserts on `lunar` and on the detail panel stay as they are in strength. The closing sentence of the test's comment should mention the state of the entries, since the asserts are no longer the whole story.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "challenges/EventListItemMgr.h"
 #include "challenges/EventPanel.h"
@@ -27,10 +29,39 @@
 
 using engine::UiDriver;
 
+constexpr const char* kDetailPanel = "Dialogs/EventHistoryPanel/EventDetailPanel";
+
+// The entries of the open panel's list, in order; children without the component are skipped.
+std::vector<EventListItemMgr*> ListEntries() {
+    std::vector<EventListItemMgr*> entries;
+    for (engine::Object* row :
+         engine::Object::Find("Dialogs/EventHistoryPanel/Panel/Viewport/Content")->Children()) {
+        if (auto* entry = row->GetComponent<EventListItemMgr>())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One medal per completed year, and the postcard only for an event completed at least once.
+void ExpectPostcardAndMedalsMatchYears(const EventListItemMgr& entry) {
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(entry.currentEventId)));
+    EXPECT_EQ(entry.medalItemByYear.size(), entry.starsByYear.size());
+    for (const auto& [year, stars] : entry.starsByYear)
+        EXPECT_EQ(entry.medalItemByYear.count(year), 1u) << year << " with " << stars << " stars";
+    ASSERT_NE(entry.unlockedIcon.Get(), nullptr);
+    EXPECT_EQ(entry.unlockedIcon.Get()->ActiveSelf(), !entry.starsByYear.empty());
+}
+
+void ExpectSelectedYear(const EventListItemMgr& entry, int year, int stars) {
+    EXPECT_EQ(entry.currentDisplayYear, year);
+    EXPECT_EQ(entry.currentDisplayStars, stars);
+}
+
 // Drives the main menu headless through one player's event history and saves three pictures: the
 // panel, the same panel after a medal year is picked, and the detail view. Cached postcards, the
 // server clock, the player and the completed events are all put in place before the scene loads.
-// The pictures are only saved, not compared; what can fail the test are the asserts along the way.
+// The pictures are only saved, not compared; what can fail the test are the checks along the way,
+// most of them on the state of the list's entries.
 TEST(EventMedalsScreen, TheEventsShowTheirPostcardsAndMedals) {
     engine::Headless app{0.05};
     pexla_test::Shot shot;
@@ -63,24 +94,37 @@
     shot.Paint();
     shot.Save("event_medals");
     EventListItemMgr* lunar = nullptr;
-    for (engine::Object* row :
-         engine::Object::Find("Dialogs/EventHistoryPanel/Panel/Viewport/Content")->Children()) {
-        // Children without this component are skipped, and lunar stays null when no row matches,
-        // which the assert below catches.
-        auto* entry = row->GetComponent<EventListItemMgr>();
-        if (entry != nullptr && entry->currentEventId == EventMgr::EventId::LUNAR_NEW_YEAR)
+    for (EventListItemMgr* entry : ListEntries()) {
+        ExpectPostcardAndMedalsMatchYears(*entry);
+        // lunar stays null when no entry matches, which the assert below catches.
+        if (entry->currentEventId == EventMgr::EventId::LUNAR_NEW_YEAR)
             lunar = entry;
     }
     ASSERT_NE(lunar, nullptr);
+    // Both years recorded for event 3 above, the latest one selected when the panel opens.
+    EXPECT_EQ(lunar->starsByYear, (std::map<int, int>{{2024, 75}, {2025, 50}}));
+    ExpectSelectedYear(*lunar, 2025, 50);
+    EXPECT_FALSE(UiDriver::IsShown(kDetailPanel));
     // Repeats the 2024 and 75 recorded for event 3 above. The handler is called directly, so no
     // button press is tested here.
     lunar->OnMedalYearClicked(2024, 75);
     app.StepSeconds(1.0);
     shot.Paint();
     shot.Save("event_medals_2024");
+    ExpectSelectedYear(*lunar, 2024, 75);
+    // To the latest year and back: both medals stay, and the detail view waits for the postcard.
+    lunar->OnMedalYearClicked(2025, 50);
+    app.StepSeconds(1.0);
+    ExpectSelectedYear(*lunar, 2025, 50);
+    lunar->OnMedalYearClicked(2024, 75);
+    app.StepSeconds(1.0);
+    ExpectSelectedYear(*lunar, 2024, 75);
+    EXPECT_EQ(lunar->medalItemByYear.size(), 2u);
+    EXPECT_FALSE(UiDriver::IsShown(kDetailPanel));
     lunar->OnPostcardClicked();
     app.StepSeconds(0.5);
-    ASSERT_TRUE(UiDriver::IsShown("Dialogs/EventHistoryPanel/EventDetailPanel"));
+    ASSERT_TRUE(UiDriver::IsShown(kDetailPanel));
+    ExpectSelectedYear(*lunar, 2024, 75);
     shot.Paint();
     shot.Save("event_medals_detail");
 }
